The two fixtures for the file dialog tests each spell out the same groundwork: the skips for a missing Xvfb or zenity, the server check, the wait for the chooser and the steps that focus it and type into it. A change to the chooser's timing has to be made twice, and a missed copy gives a flaky test. Keep that groundwork in one place, with the same skips, screen sizes, delays and checks. When the game's output lacks an expected line, the failure should also say plainly which text is missing.

Both fixtures drive the same chooser on a private X server, yet they share almost nothing. FileDialogOnDesktop and FileDialogInGame each derive directly from ::testing::Test, and each has a SetUp that opens with the same three statements: a skip when Xvfb is not on the path, a skip when zenity is not, and an assertion that server_ is ready. Each also declares its own XvfbServer and its own ScratchDirectory. Only the screen differs, 1024x768x24 for the first and 640x480x24 for the second.

The same split runs through the interaction with the window. RunDialog and ChooseInDialog both call FindWindowByTitle with kDialogTimeoutMs, both sleep 700 milliseconds, and both then call FocusWindow. Only the copy in RunDialog explains the sleep, with the remark that the window must be mapped and ready for keys. Someone who reads ChooseInDialog finds a bare number there.

Typing is half shared. TypeText is a free function that takes a display, FileDialogOnDesktop wraps it and the key press in Type and Key, and FileDialogInGame has no such wrappers. ChooseInDialog therefore passes server_.Display() to RunXdotool and TypeText by hand. The two fixtures do the same thing in two vocabularies, which hides that they follow the same sequence.

This matters because these delays are the fragile part of such tests. If the chooser needs longer than 700 milliseconds on a slow machine, that number has to be raised in both places. Raising it in one leaves the other fixture failing now and then, and nothing in the code points from one copy to the other.

I want a common base fixture, FileDialogTest, that owns the server, the scratch directory, the precondition checks and the actions on the chooser. Its constructor takes the screen string, so each derived fixture states its size in a one-line default constructor. TEST_F needs a default constructible fixture, and both derived classes remain so. The base declares server_ before scratch_, in the order both fixtures use now, so construction and destruction keep their order.

Free functions would be the smaller step, since TypeText already is one. They could not hold the preconditions well, though. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each SetUp would still need its own check afterwards, and every helper would still take a display argument. A base class gives the helpers direct access to server_, and FileDialogInGame can simply inherit SetUp.

That return rule needs care in FileDialogOnDesktop, which has work of its own after the checks: it saves DISPLAY, points it at the server and changes into the scratch directory. Once the checks sit in FileDialogTest::SetUp, a skip there returns to the derived SetUp, which would carry on. So the derived SetUp has to test IsSkipped() and HasFatalFailure() straight after the base call and return if either holds. A short comment should say why, because the line looks redundant to anyone who does not know the rule.

Take a machine without Xvfb. Today the desktop SetUp leaves at its first statement with the message "Xvfb is not installed", and DISPLAY is untouched. With the base class, FileDialogTest::SetUp skips with the same message, IsSkipped() is true, and the derived SetUp returns before it reads DISPLAY. Without the guard, server_.Display() would most likely be empty there, and setenv would put an empty DISPLAY into the test process. The failed ASSERT_TRUE on server_.Ready() takes the same way out through HasFatalFailure().

For the window steps I prefer two helpers to one. ChooseInDialog asserts that the window was found and then checks that the game window is hidden, and both happen between finding the chooser and focusing it. RunDialog instead returns quietly from its thread when the window is 0. A single helper that finds and focuses would have to move the hidden-window check to after the 700 milliseconds or take a callback. FindDialog and FocusDialog leave each caller its own reaction in between, and the reason for the sleep moves to a comment on FocusDialog.

Type takes over the body of TypeText, including the 30 millisecond key delay, the 300 millisecond pause and the comment that explains the pause. Key stays as it is. With both in the base, ChooseInDialog reads like the desktop tests. For the title "Open" and a path ending in /castle.lvl it sends ctrl+l, types the path, waits 300 milliseconds and sends Return, exactly as now. For "Save As" it still sends ctrl+a. The comment on the location field and the name field stays beside that choice.

The in-game tests carry one more repetition. Seven times they search game->Output() for a text, compare the result with std::string::npos and stream the output. The condition is correct, but a failure reports badly: googletest prints the expression and then the value of npos on both sides, which is a huge number that tells the reader nothing. The folder part of the expected line shows only as a variable name in that expression, so its value has to be worked out by hand.

A small static member, Printed, can return a ::testing::AssertionResult instead. Suppose the program writes "after input=0" where "after input=1" is expected. Now the report shows npos compared with npos, followed by the output. With Printed it says that "after input=1" and its newline are missing, followed by the same output. The pass condition is the same find against npos, so no check gets looser. I return a result rather than put the expectation inside a void helper, because EXPECT_TRUE then stays in the test body and the failure keeps the line number of the exact check.

Some repetition I leave alone. The three expected lines in the two in-game tests look alike, but they differ in the fullscreen value and the file name, and written out they show what each test is about. Folding them into a parameterised check would make the tests shorter and harder to read. The windowkill fallback in RunDialog also stays where it is, because only that fixture blocks the test thread inside FileDialog.

No new test case is needed, since the existing tests exercise every shared helper. What should be confirmed is that all of them still pass with Xvfb and zenity installed, and that with either program hidden from PATH both fixtures report a skip with the matching message. It is also worth breaking one expected text on purpose for a moment, to see that the failure names that text and points at the line in the test.

@@ -37,19 +37,51 @@
   return false;
 }
 
-// Types text into the focused window. The chooser completes names as they are typed and
-// takes a Return that follows at once as part of that, so the text settles first.
-void TypeText(const std::string& display, const std::string& text) {
-  RunXdotool(display, {"type", "--delay", "30", text});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
-class FileDialogOnDesktop : public ::testing::Test {
+// What all dialog tests share: a private X server with the given screen, a scratch
+// directory, and the player's actions on the chooser.
+class FileDialogTest : public ::testing::Test {
  protected:
+  explicit FileDialogTest(const std::string& screen) : server_(screen) {}
+
   void SetUp() override {
     if (!ProgramOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!ProgramOnPath("zenity")) GTEST_SKIP() << "zenity is not installed";
     ASSERT_TRUE(server_.Ready()) << "Xvfb did not start";
+  }
+
+  // The chooser window titled title; 0 when none shows up in time.
+  unsigned long FindDialog(const std::string& title) {
+    return FindWindowByTitle(server_.Display(), title, kDialogTimeoutMs);
+  }
+
+  // Gives the chooser the keyboard focus, after a moment for it to be mapped and ready
+  // for keys.
+  void FocusDialog(unsigned long dialog) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    FocusWindow(server_.Display(), dialog);
+  }
+
+  // Types text into the focused window. The chooser completes names as they are typed and
+  // takes a Return that follows at once as part of that, so the text settles first.
+  void Type(const std::string& text) {
+    RunXdotool(server_.Display(), {"type", "--delay", "30", text});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  void Key(const std::string& key) { RunXdotool(server_.Display(), {"key", key}); }
+
+  XvfbServer server_;
+  ScratchDirectory scratch_;
+};
+
+// The dialogs called from the test process itself.
+class FileDialogOnDesktop : public FileDialogTest {
+ protected:
+  FileDialogOnDesktop() : FileDialogTest("1024x768x24") {}
+
+  void SetUp() override {
+    FileDialogTest::SetUp();
+    // A skip or a failed assertion in there returns only from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr) previousDisplay_ = display;
     setenv("DISPLAY", server_.Display().c_str(), 1);
@@ -74,10 +106,9 @@
                         const std::function<void()>& play) {
     std::atomic<bool> done{false};
     std::thread player([&] {
-      const unsigned long window = FindWindowByTitle(server_.Display(), title, kDialogTimeoutMs);
+      const unsigned long window = FindDialog(title);
       if (window == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));  // mapped and ready for keys
-      FocusWindow(server_.Display(), window);
+      FocusDialog(window);
       play();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialogTimeoutMs);
       while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -91,11 +122,6 @@
     return chosen;
   }
 
-  void Type(const std::string& text) { TypeText(server_.Display(), text); }
-  void Key(const std::string& key) { RunXdotool(server_.Display(), {"key", key}); }
-
-  XvfbServer server_{"1024x768x24"};
-  ScratchDirectory scratch_;
   std::filesystem::path previousFolder_;
   std::string previousDisplay_;
 };
@@ -129,13 +155,9 @@
 }
 
 // A whole game on its own X server, showing a dialog from its window.
-class FileDialogInGame : public ::testing::Test {
+class FileDialogInGame : public FileDialogTest {
  protected:
-  void SetUp() override {
-    if (!ProgramOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    if (!ProgramOnPath("zenity")) GTEST_SKIP() << "zenity is not installed";
-    ASSERT_TRUE(server_.Ready()) << "Xvfb did not start";
-  }
+  FileDialogInGame() : FileDialogTest("640x480x24") {}
 
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments) {
     std::vector<std::string> environment = server_.Environment();
@@ -159,20 +181,22 @@
   // Waits for the chooser, checks that the game window is hidden meanwhile, then types
   // the path and Return.
   void ChooseInDialog(const std::string& title, const std::string& path) {
-    const unsigned long dialog = FindWindowByTitle(server_.Display(), title, kDialogTimeoutMs);
+    const unsigned long dialog = FindDialog(title);
     ASSERT_NE(dialog, 0u);
     EXPECT_FALSE(GameWindowVisible());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    FocusWindow(server_.Display(), dialog);
+    FocusDialog(dialog);
     // The open dialog takes a typed path in its location field, the save dialog in its
     // name field.
-    RunXdotool(server_.Display(), {"key", title == "Open" ? "ctrl+l" : "ctrl+a"});
-    TypeText(server_.Display(), path);
-    RunXdotool(server_.Display(), {"key", "Return"});
-  }
-
-  XvfbServer server_{"640x480x24"};
-  ScratchDirectory scratch_;
+    Key(title == "Open" ? "ctrl+l" : "ctrl+a");
+    Type(path);
+    Key("Return");
+  }
+
+  // Whether the game has written text; a failure names the text and shows the output.
+  static ::testing::AssertionResult Printed(const ChildProcess& game, const std::string& text) {
+    if (game.Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << game.Output();
+  }
 };
 
 TEST_F(FileDialogInGame, WindowHidesForTheDialogAndComesBack) {
@@ -181,12 +205,9 @@
   ChooseInDialog("Open", scratch_.Path() + "/castle.lvl");
   EXPECT_EQ(game->Wait(kDialogTimeoutMs), 0) << game->Output();
   const std::string folder = " folder=" + ProgramFolder() + "\n";
-  EXPECT_NE(game->Output().find("before fullscreen=0 shown=1 current=1" + folder), std::string::npos)
-      << game->Output();
-  EXPECT_NE(game->Output().find("chosen " + scratch_.Path() + "/castle.lvl\n"), std::string::npos)
-      << game->Output();
-  EXPECT_NE(game->Output().find("after fullscreen=0 shown=1 current=1" + folder), std::string::npos)
-      << game->Output();
+  EXPECT_TRUE(Printed(*game, "before fullscreen=0 shown=1 current=1" + folder));
+  EXPECT_TRUE(Printed(*game, "chosen " + scratch_.Path() + "/castle.lvl\n"));
+  EXPECT_TRUE(Printed(*game, "after fullscreen=0 shown=1 current=1" + folder));
 }
 
 TEST_F(FileDialogInGame, FullscreenGameLeavesFullscreenForTheDialogAndReturnsToIt) {
@@ -194,14 +215,11 @@
   ChooseInDialog("Save As", scratch_.Path() + "/new.lvl");
   EXPECT_EQ(game->Wait(kDialogTimeoutMs), 0) << game->Output();
   const std::string folder = " folder=" + ProgramFolder() + "\n";
-  EXPECT_NE(game->Output().find("before fullscreen=1 shown=1 current=1" + folder), std::string::npos)
-      << game->Output();
-  EXPECT_NE(game->Output().find("chosen " + scratch_.Path() + "/new.lvl\n"), std::string::npos)
-      << game->Output();
-  EXPECT_NE(game->Output().find("after fullscreen=1 shown=1 current=1" + folder), std::string::npos)
-      << game->Output();
+  EXPECT_TRUE(Printed(*game, "before fullscreen=1 shown=1 current=1" + folder));
+  EXPECT_TRUE(Printed(*game, "chosen " + scratch_.Path() + "/new.lvl\n"));
+  EXPECT_TRUE(Printed(*game, "after fullscreen=1 shown=1 current=1" + folder));
   // The return to fullscreen makes a new window, and input follows it there.
-  EXPECT_NE(game->Output().find("after input=1\n"), std::string::npos) << game->Output();
+  EXPECT_TRUE(Printed(*game, "after input=1\n"));
 }
 
 }  // namespace
